Several accessibility answers of the spread view table are wrong or unsafe when a request cannot be met. A cell of another view gets a child index here, selecting a row or column reports success without checking, columns or rows count as selected when nothing is visible across them, and lists of selected cells may hold nulls. A lost cell interface stays lost, a change told without a sheet crashes, and an interface of another type is taken for our table. Such requests should give an honest answer, and the mistyped interface should be named once in the log.

The functions concerned here answer assistive programs, or tell them something, and they share one weakness: when a request cannot be met, they either trust a condition that nobody has checked or give an answer that does not follow from the facts. An assistive program cannot look behind the answer, so a wrong index or a false success is worse for it than a plain refusal. I want each of these places to refuse in the way its return type already offers, which is null, -1, false or an empty list.

The most dangerous place is AccessibleOf. It applies static_cast to whatever QAccessible::queryAccessibleInterface returns for the view. Qt keeps the interface that it first made for an object, and other factories can answer for a widget too. If the interface is asked for while our factory is not installed, Qt probably supplies its general one for scroll areas. The cast then yields a pointer to an object that is not a SpreadViewAccessible, and any member call through it is undefined behaviour.

A dynamic_cast settles this, and indexOfChild already uses one for cells. A null result suits the callers: TellTableChanged tests the pointer before it calls ForgetCells, and TellAbout treats a missing table as index -1 and sends nothing. I don't try to replace the foreign interface, because Qt owns it and another part of the program may have chosen it deliberately.

A silent null would leave a developer puzzled about why a screen reader does not follow the cells, so this case deserves a warning with the class name of the view. Every later event would find the same interface, and cell changes can be frequent, so I warn once per run of the program. A static flag with std::exchange is enough, since accessibility of widgets belongs to the GUI thread.

TellCellChanged reads view.TheSheet()->Style(cell) with no check, although a view may have no sheet; SpreadView documents that as an empty view. In that state the call dereferences null before TellAbout can decide that there is nothing to send. Returning early is right, because without a sheet there is neither a style to read nor a cell to announce. With a sheet, toggling cells still report their checked state and other cells a new name.

InterfaceOf has two gaps. It is public, but it calls Cells() without asking isValid() first, and the list of cells is made from the sheet. The second gap is in how it remembers ids. try_emplace puts id 0 into the map before the interface exists, and only a new entry leads to a registration. If making the interface throws, the entry keeps id 0, and later calls look up id 0 and return null.

The same happens when Qt's register drops an interface while the map still holds its id, which deleteAccessibleInterface allows anyone to cause. Suppose a visible cell has an id whose interface has been deleted. The present lines find the entry, see that it is not new, and return null on each later call for as long as the entry stays. The new lines look the id up first, find nothing, register a fresh SpreadCellAccessible and store its id over the old one.

I let the lookup decide instead of the isNew flag, because the register is the owner of the interfaces and the map is only a note of their ids. A cell met for the first time then needs no branch of its own: its id is 0, the register has nothing under 0, and it takes the same path as a lost one. A cell whose interface is still registered keeps getting the same pointer, which matters to programs that hold on to it.

indexOfChild accepts any SpreadCellAccessible and looks only at its column and row. Take two views that both show their headers and at least two columns, and pass the header cell of column 1 and row 0 of the first view to the table of the second. Cells are counted row by row with headers first, so the present lines return 1, as if the cell belonged to the second table. The new lines compare the parent of the cell with this table and return -1.

The order of the conditions matters there. A cell holds its view through a QPointer, and that view may already be gone while this table is still valid. The cell's own isValid() covers that case, so I ask it before parent(). For a genuine child, parent() should be the same table object that Qt keeps for the view, so its index stays what it is; the tests already compare indexOfChild with the index for the children of a table.

selectedCells appends the result of cellAt directly, and cellAt may return null when no cell or interface can be given for a row and column. A consumer of the list takes each entry for a cell, so a null invites a crash far away from its cause. Leaving such an entry out is the smallest honest answer. I considered dropping the whole list instead, but that would withhold cells that can be read.

selectedColumns calls the columns wholly selected when the number of selected rows equals rowCount(). With no visible data rows that comparison is 0 == 0. If the active cell is in sheet column 2, the column headers are visible and all data rows are hidden, the present lines therefore answer with a list holding 1, although nothing in that column can be seen or selected. selectColumn refuses the same column, because DataAt finds no cell in row 0 of the table. Requiring more than 0 rows makes the two agree, and selectedRows needs the mirrored condition.

selectColumn and selectRow return cell.has_value(), which only says that the index was inside the table. The view returns nothing from SelectColumn or SelectRow, and it announces selection changes by a signal, so a receiver may alter the selection before the call comes back. Asking isColumnSelected or isRowSelected afterwards reports the actual state. The usual case keeps its result: selectColumn(1) returns true, and the tests already expect isColumnSelected(1) to hold after it. An index outside the table still selects nothing and returns false.

Tests should pin down the cases that have a clear outcome from outside: a cell of a second view gives -1, a cell whose interface has been deleted from Qt's register gets a new valid one, and hiding all data rows leaves selectedColumns empty. TellCellChanged on a view without a sheet should return quietly. A receiver of SelectionChanged that activates a single cell again should make selectColumn return false on a sheet with several data rows. The warning is harder to test, because it appears once per process, so I would check it by hand.

@@ -32,9 +32,21 @@
     Q_DISABLE_COPY_MOVE(Installation)
 };
 
+/// The table that presents a view. None when Qt holds an interface of another type for the view, because it was asked
+/// for while the factory was not installed, or because another factory answers for the view.
 SpreadViewAccessible* AccessibleOf(SpreadView& view)
 {
-    return static_cast<SpreadViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
+    QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(&view);
+    auto* const table = dynamic_cast<SpreadViewAccessible*>(found);
+    if (found && !table) {
+        // Every later event about the view would meet the same interface, so one message is enough.
+        static bool isTold = false;
+        if (!std::exchange(isTold, true)) {
+            qWarning("Assistive programs cannot read the cells of a %s: its accessible interface has another type.",
+                     view.metaObject()->className());
+        }
+    }
+    return table;
 }
 
 /// Sends an event about a cell, or none when the cell cannot be seen.
@@ -78,9 +90,13 @@
 
 void TellCellChanged(SpreadView& view, Cell cell)
 {
+    const Sheet* const sheet = view.TheSheet();
+    // Without a sheet there is neither a style to read nor a cell to tell about.
+    if (!sheet)
+        return;
     // Cells of a toggling kind report a change of their checked state; any other cell reports a
     // new name.
-    if (KindOf(view.TheSheet()->Style(cell)).Toggles()) {
+    if (KindOf(sheet->Style(cell)).Toggles()) {
         QAccessible::State changed;
         changed.checked = true;
         TellAbout(view, cell, QAccessibleStateChangeEvent(&view, changed));
@@ -138,14 +154,18 @@
 
 QAccessibleInterface* SpreadViewAccessible::InterfaceOf(Cell cell) const
 {
-    if (Cells().IndexOf(cell) < 0)
+    // Without a sheet there are no cells to look among.
+    if (!isValid() || Cells().IndexOf(cell) < 0)
         return nullptr;
-    // An interface is registered only for a cell met for the first time; later calls look up the
-    // same id.
-    const auto [entry, isNew] = m_interfaces.try_emplace(cell, QAccessible::Id());
-    if (isNew)
-        entry->second = QAccessible::registerAccessibleInterface(new SpreadCellAccessible(&View(), cell));
-    return QAccessible::accessibleInterface(entry->second);
+    // A cell met for the first time gets the id 0, under which Qt's register has nothing. Nor does
+    // it have anything under the id of an interface that was deleted there. In both cases a new
+    // interface is registered; otherwise the known one is given again.
+    QAccessible::Id& id = m_interfaces[cell];
+    if (QAccessibleInterface* const known = QAccessible::accessibleInterface(id))
+        return known;
+    auto* const made = new SpreadCellAccessible(&View(), cell);
+    id = QAccessible::registerAccessibleInterface(made);
+    return made;
 }
 
 QAccessibleInterface* SpreadViewAccessible::InterfaceOf(std::optional<Cell> cell) const
@@ -173,7 +193,11 @@
 int SpreadViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* const cell = dynamic_cast<const SpreadCellAccessible*>(child);
-    return cell && isValid() ? Cells().IndexOf(cell->TheCell()) : -1;
+    // A cell of another view may have the same column and row, but it is no child of this table.
+    // The cell is asked first whether it is valid, since its view may be gone, and its parent with
+    // it.
+    const bool isChild = cell && isValid() && cell->isValid() && cell->parent() == this;
+    return isChild ? Cells().IndexOf(cell->TheCell()) : -1;
 }
 
 QAccessibleInterface* SpreadViewAccessible::childAt(int x, int y) const
@@ -228,22 +252,30 @@
         return cells;
     const QList<int> columns = Listed(ColumnsOfSelection());
     for (const int row : Listed(RowsOfSelection())) {
-        for (const int column : columns)
-            cells.append(cellAt(row, column));
+        for (const int column : columns) {
+            // Whoever reads the list takes each entry for a cell, so a place without an interface
+            // is left out.
+            if (QAccessibleInterface* const cell = cellAt(row, column))
+                cells.append(cell);
+        }
     }
     return cells;
 }
 
 QList<int> SpreadViewAccessible::selectedColumns() const
 {
-    // Columns count as selected only when the selection takes in every data row.
-    const bool wholly = isValid() && RowsOfSelection().Count() == rowCount();
+    // Columns count as selected only when the selection takes in every data row. Where no data row
+    // is visible nothing of a column can be selected, so 0 of 0 rows are not taken for all.
+    const int rows = isValid() ? RowsOfSelection().Count() : 0;
+    const bool wholly = rows > 0 && rows == rowCount();
     return wholly ? Listed(ColumnsOfSelection()) : QList<int>();
 }
 
 QList<int> SpreadViewAccessible::selectedRows() const
 {
-    const bool wholly = isValid() && ColumnsOfSelection().Count() == columnCount();
+    // The same holds for rows, which need a visible data column.
+    const int columns = isValid() ? ColumnsOfSelection().Count() : 0;
+    const bool wholly = columns > 0 && columns == columnCount();
     return wholly ? Listed(RowsOfSelection()) : QList<int>();
 }
 
@@ -272,17 +304,22 @@
     // The table column is turned into a sheet column through the data cell in its first table row;
     // an index outside the table selects nothing and returns false.
     const auto cell = isValid() ? Cells().DataAt(column, 0) : std::nullopt;
-    if (cell)
-        View().SelectColumn(cell->column);
-    return cell.has_value();
+    if (!cell)
+        return false;
+    View().SelectColumn(cell->column);
+    // The view does not say whether it has selected the column, and whoever hears of the new
+    // selection may change it at once. So the answer is what is selected now.
+    return isColumnSelected(column);
 }
 
 bool SpreadViewAccessible::selectRow(int row)
 {
     const auto cell = isValid() ? Cells().DataAt(0, row) : std::nullopt;
-    if (cell)
-        View().SelectRow(cell->row);
-    return cell.has_value();
+    if (!cell)
+        return false;
+    View().SelectRow(cell->row);
+    // As with columns, the answer is what is selected now.
+    return isRowSelected(row);
 }
 
 QString SpreadViewAccessible::columnDescription(int column) const
